Every picture of the song rows, the panel's album rows and the album tiles is drawn with iTunes, Spotify and Rdio all able to play. The look with fewer services available, where icons disappear and the rest close up, is never drawn, so a regression there goes unnoticed. Please add a picture of each of these row kinds and of the tiles with only Spotify able to play. Include items that lose all their icons. The existing pictures must keep their names, sizes and content, and later scenes must not inherit the reduced set of services.

The scene builders all fix playback in the same way. The lambda in rowsScene, the one in albumRowsScene and the one in tilesScene each call usePicturedPlayback() without an argument. The default argument in Scene.h is iTunes, Spotify and Rdio together, so these pictures always show the case where all three services can play.

This matters because a result row shows a service icon only when two things hold: the item is in that service, and the service is available. With the full mask the second condition is always true for these three services, so the pictures exercise only the first one. A row that ignored availability altogether would produce exactly the same images. The comment in rowsScene already allows for another scene choosing other services, but no builder here has a way to ask for them.

The smallest useful step is to let each builder take the mask. I add a parameter named available to rowsScene, albumRowsScene and tilesScene, capture it by value, and pass it to usePicturedPlayback inside the lambda. The call has to stay inside the lambda, because the playback object is shared by the whole process and the widget is made later than the scene is described. The parameter defaults to kAll, which is the same set as the default in Scene.h, so the present song row scenes need no change and draw as before.

For the reduced set I choose Spotify alone, as kSpotifyOnly. It is the middle of the three icons, so both the icon before it and the icon after it vanish. That shows whether the remaining icon moves to the place it should have and whether the hidden ones leave a gap. An empty set would show only the absence of icons, and a set of two services would leave less to see. One extra picture per kind is enough to cover the rule without doubling the output several times.

Take a track that is only in iTunes, shown in the favourites row. Under the present lines the mask has the raw value 7, the iTunes icon is shown, and the alert that stands in for missing icons stays hidden. Under the new lines the mask is 2, the intersection with the track's services is empty, and the row shows the alert instead. A track in iTunes and Spotify shows two icons today and one in the new picture.

The four kinds of song row can share one short fixture list for this. It holds a track in all three services, one in iTunes only, one in iTunes and Spotify, and one in iTunes and Rdio. That gives two rows with a single icon and two with none, one of each highlighted. All four are favourites, which suits the favourites row, and the panel's song row has no heart, so finish skips it there. I prefer this to reusing the existing lists, because the services are then chosen for the case being drawn. The titles are new, so they differ within the scene as trackOf needs.

The track list row needs one more thing. Its icons sit in a holder whose width only the owning table sets, 36 pixels for each service shown, and a new row starts with room for three. Without a table, a picture with Spotify alone would leave the title 72 pixels too far to the right, which is a state the application does not produce. So I add fitIconHolder, which scales the row's own starting width by the number of available services over three. With kAll, 108 stays 108; with kSpotifyOnly it becomes 36.

I write fitIconHolder as an empty template plus an ordinary overload for TrackListSongCell. Overload resolution prefers the non-template function for an exact match, so rowsScene can call it for any Row without knowing about the holder. Deriving the width from the row rather than writing 36 keeps the picture right if the icon width or the spacing changes. The call comes straight after fill, before finish lays the highlight and the heart over the row.

The two album builders are harder to reuse as they stand. Each declares its own anonymous struct and array inside the lambda, and the picture size is written outside as 3 rows or 5 tiles, with comments warning that both have to change together. Adding only a mask parameter would work, but it would keep two copies of almost the same fixture and the hand-kept counts. Since both functions now have to serve two pictures each, I would rather pass the albums in.

So I introduce AlbumFixture and albumOf beside the cover function. The two structs differ only in their last field, highlighted in one and hoverLook in the other. Both mean that the item looks as if the pointer were over it, so the shared field is called hovered. The sizes then follow from the list: three albums still give a height of 3 times kRowHeight plus 2, and five tiles still give 5 times the tile width. The names become QStringLiteral values, which also removes the restriction to plain ASCII that came with QLatin1String.

There is one difference between the two loops to reconcile. The tiles set the shared placeholder explicitly when a fixture has no colour, while the panel rows set nothing. Album::create already gives every album the placeholder image, so the explicit call adds nothing. albumOf therefore sets an image only when the colour is valid, and both kinds show the placeholder for the album without art as they do now.

Ownership does not change. fill and build receive the shared pointer and the row or tile keeps it, so passing the result of albumOf directly is safe: the temporary lives until the call is finished, and by then the widget holds its own reference. The fixture lists are captured by value, like those of the song rows, because the builder has returned by the time make runs.

The order of the scenes needs care. usePicturedPlayback stays in force after a scene is made, and later groups may contain scenes that install nothing themselves. If a picture with Spotify alone came last, such a scene would silently lose two icons. I therefore put the six new scenes at the front of the list and leave album-tiles at the end, so the mask left behind is the full one, as today. A comment at the return statement records this, since the order would otherwise look arbitrary.

These pictures are themselves the check, so what they should pin down is visual. In each new song picture the first and third rows carry only the Spotify icon, and the second and fourth carry none. In the favourites picture those two show the alert. In the track list the title starts right after a holder one icon wide. Among the albums, the one in iTunes and Rdio loses its icons, both in the panel and as a tile. The existing pictures should come out the same as before, and that comparison is still to be made once the renderer has run.

@@ -57,6 +57,10 @@
 // Pandora is not part of this mask; fixtures that need it name it themselves.
 const ItemSourceType kAll = ItemSourceType::iTunes | ItemSourceType::Spotify | ItemSourceType::Rdio;
 
+// The services that can play in the second picture of each kind. Spotify has the middle one of the
+// three icons, so the pictures show how a row closes up on both sides of it.
+const ItemSourceType kSpotifyOnly = ItemSourceType::Spotify;
+
 // The scene lists fill this by position, so the order of the fields matters. An entry ending in
 // kAll, false, true is not highlighted, is a favourite and keeps number 1.
 struct RowFixture {
@@ -96,19 +100,39 @@
     row->setFixedHeight(SearchResultCell::kRowHeight);
 }
 
-// Rows of one kind stacked 2 px apart, as their tables show them.
+// Most rows place their icons by themselves and need nothing here.
 template <typename Row>
-Scene rowsScene(const QString &name, int width, const QList<RowFixture> &fixtures)
+void fitIconHolder(Row *, ItemSourceType)
+{
+}
+
+// The row of a track list leaves the width of its icon holder to the table, which gives an equal
+// share to each service shown. A new row has room for all three services, so it is cut down here to
+// the shares of those that can play.
+void fitIconHolder(TrackListSongCell *row, ItemSourceType available)
+{
+    int shown = 0;
+    for (const ItemSourceType service : {ItemSourceType::iTunes, ItemSourceType::Spotify, ItemSourceType::Rdio}) {
+        if (available.contains(service))
+            ++shown;
+    }
+    row->setIconsWrapperWidthConstraint(row->iconsWrapperWidthConstraint() * shown / 3);
+}
+
+// Rows of one kind stacked 2 px apart, as their tables show them, while the services in `available`
+// can play.
+template <typename Row>
+Scene rowsScene(const QString &name, int width, const QList<RowFixture> &fixtures, ItemSourceType available = kAll)
 {
     // Two extra pixels per row cover gaps and margins together: four rows have three gaps of 2 and
     // margins of 1 above and below, which makes 8, or 4 times 2.
     const int height = int(fixtures.size()) * (SearchResultCell::kRowHeight + 2);
     // The fixtures are captured by value, since the widget is made after this function has
     // returned and its parameters are gone.
-    return {name, QSize(width, height), [fixtures] {
+    return {name, QSize(width, height), [fixtures, available] {
                 // Installed anew for each picture, because the playback is shared by the whole
                 // process and another scene may have chosen other services.
-                usePicturedPlayback();
+                usePicturedPlayback(available);
                 // The root has no parent, as a scene's widget must be top-level. The rows are its
                 // children and are deleted with it.
                 auto *root = new QWidget;
@@ -118,6 +142,7 @@
                 for (const RowFixture &fixture : fixtures) {
                     auto *row = new Row(root);
                     row->fill(trackOf(fixture));
+                    fitIconHolder(row, available);
                     finish(row, fixture);
                     layout->addWidget(row);
                 }
@@ -141,43 +166,43 @@
     return image;
 }
 
-Scene albumRowsScene()
-{
-    // The 3 is the number of entries in the array inside the lambda, which cannot be counted from
-    // here. An added album needs a larger number, or the rows no longer fit.
-    return {QStringLiteral("row-panel-albums"), QSize(340, 3 * (SearchResultAlbumCell::kRowHeight + 2)), [] {
-                usePicturedPlayback();
+// One album of the panel's rows or of the tiles. The lists fill it by position, like RowFixture.
+struct AlbumFixture {
+    QString name;
+    QString artist;
+    ItemSourceType types;
+    quint64 disc = 1;
+    // A default QColor is invalid and marks an album without art.
+    QColor art;
+    // The look with the pointer over it: a row is highlighted, a tile has its quick play and list
+    // tracks buttons in their hover look.
+    bool hovered = false;
+};
+
+std::shared_ptr<Album> albumOf(const AlbumFixture &fixture)
+{
+    auto album = Album::create(fixture.types, fixture.name, fixture.name, fixture.artist, std::nullopt, false);
+    album->setDiscNumber(fixture.disc);
+    // Without art the album keeps the placeholder that create gave it.
+    if (fixture.art.isValid())
+        album->setImage(cover(fixture.art));
+    return album;
+}
+
+// The panel's album rows, stacked like the song rows of rowsScene.
+Scene albumRowsScene(const QString &name, const QList<AlbumFixture> &albums, ItemSourceType available = kAll)
+{
+    const int height = int(albums.size()) * (SearchResultAlbumCell::kRowHeight + 2);
+    return {name, QSize(340, height), [albums, available] {
+                usePicturedPlayback(available);
                 auto *root = new QWidget;
                 auto *layout = new QVBoxLayout(root);
                 layout->setContentsMargins(0, 1, 0, 1);
                 layout->setSpacing(2);
-                const struct {
-                    // Names are read as Latin-1 further down, so they have to stay plain ASCII in
-                    // this UTF-8 source; an accented letter would come out as two wrong
-                    // characters.
-                    const char *name;
-                    const char *artist;
-                    ItemSourceType types;
-                    quint64 disc;
-                    QColor art;
-                    bool highlighted;
-                } albums[] = {
-                    {"Hurry Up, We're Dreaming", "M83", kAll, 2, QColor(0x2b, 0x4c, 0x7e), false},
-                    {"In Rainbows", "Radiohead", ItemSourceType::Spotify, 1, QColor(), true},
-                    {"A very long album name that the panel cannot show in full", "Arcade Fire",
-                     ItemSourceType::iTunes | ItemSourceType::Rdio, 1, QColor(0x8a, 0x2b, 0x3c), false},
-                };
-                for (const auto &fixture : albums) {
-                    auto album = Album::create(fixture.types, QLatin1String(fixture.name), QLatin1String(fixture.name),
-                                               QLatin1String(fixture.artist), std::nullopt, false);
-                    album->setDiscNumber(fixture.disc);
-                    // A default QColor is invalid and marks an album without art: no image is set
-                    // on it at all, unlike in tilesScene, which sets the placeholder.
-                    if (fixture.art.isValid())
-                        album->setImage(cover(fixture.art));
+                for (const AlbumFixture &fixture : albums) {
                     auto *row = new SearchResultAlbumCell(root);
-                    row->fill(album);
-                    row->setHighlighted(fixture.highlighted);
+                    row->fill(albumOf(fixture));
+                    row->setHighlighted(fixture.hovered);
                     row->setFixedHeight(SearchResultAlbumCell::kRowHeight);
                     layout->addWidget(row);
                     // The row owns its album from here on.
@@ -186,50 +211,26 @@
             }};
 }
 
-// Album tiles side by side, as a grid shows them: art, placeholder, no icons, long names with
-// disc 2, and quick play and list tracks in their hover look.
-Scene tilesScene()
+// Album tiles side by side, as a grid shows them, one for each fixture.
+Scene tilesScene(const QString &name, const QList<AlbumFixture> &albums, ItemSourceType available = kAll)
 {
     const QSize tile = AlbumCollectionViewItem::kTileSize;
-    // The width allows for five tiles, one for each entry of the array below; both have to change
-    // together.
-    return {QStringLiteral("album-tiles"), QSize(tile.width() * 5, tile.height()), [tile] {
-                usePicturedPlayback();
+    return {name, QSize(tile.width() * int(albums.size()), tile.height()), [tile, albums, available] {
+                usePicturedPlayback(available);
                 auto *root = new QWidget;
                 // A plain widget does not paint its background unless told to. With the white
                 // palette this puts white behind the tiles in place of the scene's default grey
                 // backdrop.
                 root->setAutoFillBackground(true);
                 root->setPalette(QPalette(Qt::white));
-                const struct {
-                    const char *name;
-                    const char *artist;
-                    ItemSourceType types;
-                    quint64 disc;
-                    QColor art;
-                    bool hoverLook;
-                } albums[] = {
-                    {"Hurry Up, We're Dreaming", "M83", kAll, 1, QColor(0x2b, 0x4c, 0x7e), false},
-                    {"In Rainbows", "Radiohead", ItemSourceType::Spotify, 1, QColor(), false},
-                    {"Nowhere To Be Played", "Nobody", ItemSourceType::Pandora, 1, QColor(0x3c, 0x6e, 0x47), false},
-                    {"A very long album name that no tile can hold", "An artist with a very long name indeed",
-                     ItemSourceType::iTunes | ItemSourceType::Rdio, 2, QColor(0x8a, 0x2b, 0x3c), false},
-                    {"Funeral", "Arcade Fire", kAll, 1, QColor(0x6b, 0x4a, 0x2b), true},
-                };
                 int x = 0;
-                for (const auto &fixture : albums) {
-                    auto album = Album::create(fixture.types, QLatin1String(fixture.name), QLatin1String(fixture.name),
-                                               QLatin1String(fixture.artist), std::nullopt, false);
-                    album->setDiscNumber(fixture.disc);
-                    // The placeholder is set explicitly when the fixture has no colour, so each
-                    // tile's album has an image before build is called.
-                    album->setImage(fixture.art.isValid() ? cover(fixture.art) : MusicItem::sharedAlbumArtworkImage());
+                for (const AlbumFixture &fixture : albums) {
                     auto *item = new SearchCollectionViewItem(root);
                     // There is no layout here: tiles are placed by hand, each one tile width
                     // further right, so the fifth starts at four widths.
                     item->move(x, 0);
-                    item->build(album);
-                    if (fixture.hoverLook) {
+                    item->build(albumOf(fixture));
+                    if (fixture.hovered) {
                         // No pointer hovers over a picture, so the hover image is set as the
                         // button's ordinary one.
                         item->quickPlayButton()->setImage(item->quickPlayButton()->onImage());
@@ -249,9 +250,46 @@
     // Three of the scenes below use this title to show how a row copes with text wider than its
     // column.
     const QString longTitle = QStringLiteral("Everything Now (Continued) — Extended Version Recorded Live at the Hollywood Bowl");
+    // For the pictures with Spotify alone, shared by the four kinds of song row: the first and the
+    // third track keep one icon, the second and the fourth lose all of theirs.
+    const QList<RowFixture> spotifyOnlySongs = {
+        {QStringLiteral("In Every Service"), QStringLiteral("Somebody"), QStringLiteral("Everywhere"), kAll, false, true, 1},
+        {QStringLiteral("Out Of Reach"), QStringLiteral("Nobody"), QStringLiteral("Elsewhere"), ItemSourceType::iTunes,
+         false, true, 2},
+        {QStringLiteral("One Icon Left"), QStringLiteral("Somebody"), QStringLiteral("Here And There"),
+         ItemSourceType::iTunes | ItemSourceType::Spotify, true, true, 3},
+        {QStringLiteral("Out Of Reach Twice"), QStringLiteral("Nobody"), QStringLiteral("Elsewhere"),
+         ItemSourceType::iTunes | ItemSourceType::Rdio, true, true, 4},
+    };
+    const QList<AlbumFixture> panelAlbums = {
+        {QStringLiteral("Hurry Up, We're Dreaming"), QStringLiteral("M83"), kAll, 2, QColor(0x2b, 0x4c, 0x7e), false},
+        {QStringLiteral("In Rainbows"), QStringLiteral("Radiohead"), ItemSourceType::Spotify, 1, QColor(), true},
+        {QStringLiteral("A very long album name that the panel cannot show in full"), QStringLiteral("Arcade Fire"),
+         ItemSourceType::iTunes | ItemSourceType::Rdio, 1, QColor(0x8a, 0x2b, 0x3c), false},
+    };
+    // Art, placeholder, no icons, long names with disc 2, and the hover look of the buttons.
+    const QList<AlbumFixture> tileAlbums = {
+        {QStringLiteral("Hurry Up, We're Dreaming"), QStringLiteral("M83"), kAll, 1, QColor(0x2b, 0x4c, 0x7e), false},
+        {QStringLiteral("In Rainbows"), QStringLiteral("Radiohead"), ItemSourceType::Spotify, 1, QColor(), false},
+        {QStringLiteral("Nowhere To Be Played"), QStringLiteral("Nobody"), ItemSourceType::Pandora, 1,
+         QColor(0x3c, 0x6e, 0x47), false},
+        {QStringLiteral("A very long album name that no tile can hold"),
+         QStringLiteral("An artist with a very long name indeed"), ItemSourceType::iTunes | ItemSourceType::Rdio, 2,
+         QColor(0x8a, 0x2b, 0x3c), false},
+        {QStringLiteral("Funeral"), QStringLiteral("Arcade Fire"), kAll, 1, QColor(0x6b, 0x4a, 0x2b), true},
+    };
     // Building the list settles names and sizes; the widgets themselves are made when a scene's
-    // make is called.
+    // make is called. The pictures with Spotify alone come first: the playback of the last scene
+    // stays installed, and a later scene that chooses no services should find all three.
     return {
+        rowsScene<MainSearchResultSongCell>(QStringLiteral("row-search-songs-spotify-only"), 760, spotifyOnlySongs,
+                                            kSpotifyOnly),
+        rowsScene<TrackListSongCell>(QStringLiteral("row-track-list-spotify-only"), 620, spotifyOnlySongs, kSpotifyOnly),
+        rowsScene<MainFavoriteSongCell>(QStringLiteral("row-favorites-spotify-only"), 760, spotifyOnlySongs, kSpotifyOnly),
+        rowsScene<SearchResultSongCell>(QStringLiteral("row-panel-songs-spotify-only"), 340, spotifyOnlySongs,
+                                        kSpotifyOnly),
+        albumRowsScene(QStringLiteral("row-panel-albums-spotify-only"), panelAlbums, kSpotifyOnly),
+        tilesScene(QStringLiteral("album-tiles-spotify-only"), tileAlbums, kSpotifyOnly),
         rowsScene<MainSearchResultSongCell>(
             QStringLiteral("row-search-songs"), 760,
             {{QStringLiteral("Midnight City"), QStringLiteral("M83"), QStringLiteral("Hurry Up, We're Dreaming"), kAll},
@@ -278,8 +316,8 @@
             {{QStringLiteral("Midnight City"), QStringLiteral("M83"), {}, kAll},
              {QStringLiteral("Reckoner"), QStringLiteral("Radiohead"), {}, ItemSourceType::Spotify, true},
              {longTitle, QStringLiteral("Arcade Fire"), {}, ItemSourceType::iTunes | ItemSourceType::Rdio}}),
-        albumRowsScene(),
-        tilesScene(),
+        albumRowsScene(QStringLiteral("row-panel-albums"), panelAlbums),
+        tilesScene(QStringLiteral("album-tiles"), tileAlbums),
     };
 }
 
